Selecting or deselecting a group of files by mask can only say which files to include. To take the text files but leave out the readmes, the user has to run a second pass, which also disturbs earlier selections. Let the mask text carry exclusions after a "|", as in "*.txt; *.doc | read*". When only exclusions are given, they should apply to every file.

SelectGroup splits its text at ";", trims each item, skips blank ones, and selects or deselects each file whose full name matches a mask. Every item is therefore an inclusion. Getting "all text files except the readmes" takes one call to select and another to deselect, and the second call also clears readmes that were selected beforehand. A single call that knows both lists avoids this, because it never touches the excluded files.

The separator has to be something that existing mask texts do not rely on. A leading "-" or "!" would be ambiguous, since both characters are legal at the start of a file name. "|" cannot occur in a Windows file name, so a mask that contains it as a literal matches no real file today. The one place where it is harmless now is inside a bracket set such as "[a|b]*", where it adds nothing to the set; such a text will now be cut at the bar. I accept that, because dropping the useless bar gives the same match.

Take notes.txt, readme.txt and plan.doc, none of them selected, with the text "*.txt; *.doc | read*" and select true. At present the masks are "*.txt" and "*.doc | read*". The first selects notes.txt and readme.txt, and the second matches nothing, so plan.doc is missed. With the new lines the wanted masks are "*.txt" and "*.doc", and the excluded mask is "read*", so notes.txt and plan.doc are selected and readme.txt keeps its state. With select false, the same text deselects the first two and again leaves readme.txt alone.

If the part before the bar is blank and there is at least one exclusion, I use "*.*" as the wanted mask, which MatchesMask documents as matching every name. "| *.bak" then means every file but the backups, whereas today it selects nothing. A lone "|" has no exclusions, so it still does nothing, and so does a text of only blanks and semicolons. Only the first bar separates the lists; a second one stays inside an exclusion mask, which then matches no Windows name unless that bar is inside a bracket set. Splitting and trimming are needed for both halves, so they move into a small helper, and a second helper tests a name against the exclusions.

I keep the outer loop over masks and the inner loop over entries, so a text without a bar makes the same Select and Deselect calls in the same order as now. Folders are still passed over by the IsFile test. The menu command already hands over any non-empty text, so it should need no change, although its prompt may deserve a mention of the bar later. Tests should pin down the example above in both directions, the text with only exclusions, the lone bar, and an excluded file that was already selected and must stay selected.

@@ -10,6 +10,7 @@
 #include "fileview/FileView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -160,15 +161,39 @@
   Invalidate();
 }
 
+namespace {
+// "*.txt; *.doc" becomes two trimmed masks; blank items are left out.
+std::vector<std::string> MaskList(std::string_view masks) {
+  std::vector<std::string> list;
+  for (const std::string& item : Split(masks, ';')) {
+    std::string mask = Trim(item);
+    if (!mask.empty()) list.push_back(std::move(mask));
+  }
+  return list;
+}
+
+bool MatchesAny(const std::vector<std::string>& masks, std::string_view name) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [name](const std::string& mask) { return MatchesMask(mask, name); });
+}
+}  // namespace
+
 void TCustomFileView::SelectGroup(std::string_view masks, bool select) {
-  // "*.txt; *.doc" becomes two trimmed masks. A file matched by both is counted once, since Select
-  // refuses entries already selected.
-  for (const std::string& item : Split(masks, ';')) {
-    const std::string mask = Trim(item);
-    if (mask.empty()) continue;
+  // Masks after the first '|' exclude: "*.txt; *.doc | read*" leaves readme.txt as it is. No
+  // Windows file name contains that character.
+  const size_t bar = masks.find('|');
+  std::vector<std::string> wanted = MaskList(masks.substr(0, bar));
+  std::vector<std::string> excluded;
+  if (bar != std::string_view::npos) excluded = MaskList(masks.substr(bar + 1));
+  // Exclusions alone, as in "| *.bak", apply to every file.
+  if (wanted.empty() && !excluded.empty()) wanted.push_back("*.*");
+  // A file matched by two masks is counted once, since Select refuses entries already selected.
+  for (const std::string& mask : wanted) {
     for (int i = 0; i < files_.Count(); ++i) {
       const TFile* f = files_.Items(i);
-      if (!f->IsFile() || !MatchesMask(mask, f->FullName())) continue;
+      if (!f->IsFile()) continue;
+      const std::string name = f->FullName();
+      if (!MatchesMask(mask, name) || MatchesAny(excluded, name)) continue;
       if (select) Select(i);
       else Deselect(i);
     }
